Some faults of a help file are reported in raw system wording, although the loader has its own message for the same kind of fault. A path that runs through an ordinary file says "Not a directory" instead of that the help file cannot be found. A socket is not called a non-regular file. A file too big for a 32-bit file size is not called too large, and a folder that only the read detects is not called a folder. Users of the help window should get the loader's plain explanation in these cases, with existing messages otherwise unchanged.

The loader learns that a file is unusable from three system calls: `open`, `fstat` and `read`. It has good sentences for a missing file, a folder, a non-regular file and a file over 64 MiB, but each sentence is tied to the place where that fault was expected to appear. When another call detects the fault first, the result falls through to `unreadable`, which only pastes `strerror` after "cannot be read". The help window gets its error text from `loadHelpFile`, whose header promises a message in the engine's own words for each way loading can fail, so this is a fault in the loader's own job.

The simplest case is a path such as `guide.hlp/start` where `guide.hlp` is an ordinary file. `open` fails with `ENOTDIR`, which the present test for `ENOENT` does not cover, so on a typical Linux system the message is "The help file guide.hlp/start cannot be read: Not a directory." That suggests the help file ought to be a directory, which is the opposite of the truth. No file exists at that path, so the right answer is "Cannot find the help file guide.hlp/start."

A socket shows the same weakness. The `S_ISREG` check looks as if it catches everything that is not a regular file, but a socket cannot be opened this way, so the check never sees it. Linux reports `ENXIO`, BSD systems report `EOPNOTSUPP`, and a device file with no device behind it gives `ENXIO` or `ENODEV`. For `/tmp/help.sock` the user now reads "cannot be read: No such device or address." With the new wording, the message says that it is not a regular file (a socket or a missing device), so it is not read. The text in parentheses has to differ from the existing "a pipe or a device", because that would be wrong for a socket, so the helper takes this part as an argument and the `fstat` check keeps its exact text.

The size limit has a gap on builds where file sizes are 32 bits wide. There, `open` refuses a 3 GiB file with `EOVERFLOW` before the comparison with `kMaxHelpFile` can run, and the user sees something like "Value too large for defined data type". Such a file is certainly past 64 MiB, so the existing "too large" sentence is true of it and far more useful.

I handle `EOVERFLOW` only where `open` fails and not in the shared translation. `fstat` can return the same code because an inode number or a block count does not fit, and then a tiny file would be called larger than 64 MiB. From `open` the code refers to the size alone, so that is the one place where the conclusion is safe. After `fstat` it keeps the generic message.

The folder case concerns systems where `fstat` gives `ENOSYS`. The loader carries on to the read there, and a folder that opened successfully is then rejected by `read` with `EISDIR`. Today that yields "cannot be read: Is a directory." Putting the translation inside `unreadable` covers this without a second set of tests in the loop, since the read failure already goes through that function.

That is also why I prefer extending `unreadable` to adding more `errno` comparisons after `open`. More comparisons there would fix the socket and the broken path but leave the read failure as it is, and the sentences would be copied once more. With one small function per sentence, the direct checks and the translated codes cannot drift apart. The local `tooLarge` string becomes one of these functions, because `open` now needs it before the point where the string is built.

Some behaviour must stay as it is. An empty path is reported as not found whatever the error code, so that test comes first. Codes such as `EACCES` still reach the default case with the system's reason. I leave `EAGAIN` there too, because a non-blocking `open` can return it for a regular file under a conflicting lease, and calling that file a pipe would be false.

A test can pin down most of this with a temporary folder: a path that continues below a regular file, a bound Unix socket, a folder, a pipe and a missing name, each with its full message. The last three should give exactly the text they give now. The `EOVERFLOW` and `ENOSYS` routes depend on the platform, so they probably have to be checked on a 32-bit build and in the browser build.

@@ -20,8 +20,37 @@
 
 Loaded failed(std::string message) { return {std::nullopt, std::move(message)}; }
 
+// One sentence for each fault, whichever check or system call finds it.
+std::string notFound(const std::string& path) { return "Cannot find the help file " + path + "."; }
+
+std::string isFolder(const std::string& path) {
+    return "The help file " + path + " is a folder, not a file.";
+}
+
+std::string notRegular(const std::string& path, const char* kinds) {
+    return "The help file " + path + " is not a regular file (" + kinds + "), so it is not read.";
+}
+
+std::string tooLarge(const std::string& path) {
+    return "The help file " + path + " is larger than 64 MiB, too large for a help file.";
+}
+
+// The message for a failed system call: the sentence above that fits the
+// error, or else the system's own reason.
 std::string unreadable(const std::string& path, int error) {
-    return "The help file " + path + " cannot be read: " + std::strerror(error) + ".";
+    switch (error) {
+        case ENOENT:
+        case ENOTDIR:  // the path goes through something that is not a folder
+            return notFound(path);
+        case EISDIR:
+            return isFolder(path);
+        case ENXIO:  // a socket, or a device file with no device behind it
+        case ENODEV:
+        case EOPNOTSUPP:  // a socket, on BSD systems
+            return notRegular(path, "a socket or a missing device");
+        default:
+            return "The help file " + path + " cannot be read: " + std::strerror(error) + ".";
+    }
 }
 
 }  // namespace
@@ -32,18 +61,19 @@
     // answer holds for what is read.
     Fd file{::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC)};
     if (file.fd < 0) {
-        if (errno == ENOENT || path.empty()) return failed("Cannot find the help file " + path + ".");
-        if (errno == EISDIR) return failed("The help file " + path + " is a folder, not a file.");
-        return failed(unreadable(path, errno));
+        const int error = errno;
+        if (path.empty()) return failed(notFound(path));
+        // The size does not fit a 32-bit off_t. Only open means the size alone
+        // by this; fstat also reports other fields that do not fit.
+        if (error == EOVERFLOW) return failed(tooLarge(path));
+        return failed(unreadable(path, error));
     }
-    const std::string tooLarge = "The help file " + path + " is larger than 64 MiB, too large for a help file.";
     struct stat info {};
     size_t expected = 0;
     if (::fstat(file.fd, &info) == 0) {
-        if (S_ISDIR(info.st_mode)) return failed("The help file " + path + " is a folder, not a file.");
-        if (!S_ISREG(info.st_mode))
-            return failed("The help file " + path + " is not a regular file (a pipe or a device), so it is not read.");
-        if (uint64_t(info.st_size) > kMaxHelpFile) return failed(tooLarge);
+        if (S_ISDIR(info.st_mode)) return failed(isFolder(path));
+        if (!S_ISREG(info.st_mode)) return failed(notRegular(path, "a pipe or a device"));
+        if (uint64_t(info.st_size) > kMaxHelpFile) return failed(tooLarge(path));
         expected = size_t(info.st_size);
     } else if (errno != ENOSYS) {
         // ENOSYS: a system with no way to tell what a file is, as the
@@ -57,11 +87,12 @@
     size_t got = 0;
     for (;;) {
         if (got == bytes.size()) {
-            if (bytes.size() > kMaxHelpFile) return failed(tooLarge);
+            if (bytes.size() > kMaxHelpFile) return failed(tooLarge(path));
             bytes.resize(std::min(bytes.size() + 65536, kMaxHelpFile + 1));
         }
         ssize_t n = ::read(file.fd, bytes.data() + got, bytes.size() - got);
         if (n < 0 && errno == EINTR) continue;
+        // Where fstat is missing, a folder is found only here, by EISDIR.
         if (n < 0) return failed(unreadable(path, errno));
         if (n == 0) break;
         got += size_t(n);
